The bounds check in the host entry tests accepts a pointer as soon as its first byte lies in the buffer, although several bytes are then read through it. A list, an address or a name that runs over the end of the buffer therefore gets read out of bounds instead of being reported. ExpectEntry should fail cleanly whenever the data it is about to read is not wholly inside the buffer.

Inside only asks whether one pointer satisfies pointer >= buffer and pointer < buffer + length, but ExpectEntry reads more than one byte behind each pointer it approves. ReadAt<char*> copies a whole pointer, ReadAt<winsock::u_long> copies four bytes, and EXPECT_STREQ walks the name up to its NUL. The comment promises that ASSERT stops before a pointer leading outside is followed, yet that holds only when the very first byte is outside. An entry that starts inside and ends outside is the likely result of a size mistake in the packing code, and there the test itself has undefined behaviour and may even pass.

Take a buffer of 85 bytes with 8-byte pointers. An address pointer at offset 83 passes today, and the read then covers offsets 83 to 86, two of them past the end. With the size taken into account, four bytes are needed and two remain, so the assertion fails before the read. An address list at offset 64 also passes today, but its closing null occupies offsets 80 to 87. The list needs 24 bytes and only 21 remain, so it is rejected as well.

I give Inside the number of bytes about to be read and compare that with what remains after the pointer. Comparing against the remainder avoids forming pointer + size, which could itself lie beyond the end of the array. Keeping the one-byte check and adding a second call for the last byte would work too, but every caller would have to repeat the arithmetic. For the address list I check all entries and the closing null together before the loop, because the loop and the final null check both depend on that range. The hostent at the start is read without going through any pointer, so it gets its own comparison of length with sizeof(winsock::hostent).

The name needs slightly more care. Its expected size is kHost.name.size() + 1, which is 13 bytes for "example.test". A name at offset 72 of the 85 bytes fits exactly, while at offset 73 the terminator would be at offset 85 and the check fails. Even when 13 bytes are available, a wrong name without a NUL among them could make EXPECT_STREQ read too far when it prints the mismatch. I therefore look for the NUL with std::memchr within those 13 bytes first; <cstring> already has to be there for std::memcpy.

The existing value checks stay, so a correct entry is still compared field by field. WriteHostEntry is documented to put the hostent, both lists, the addresses and the name inside the buffer, so a valid entry should satisfy the stricter ranges at any alignment. The one assumption is that HostEntrySize counts the name's terminator; it probably does, since the name is meant to be a C string, and if it did not, this failure would be the right one to see.

@@ -32,28 +32,36 @@
     return value;
 }
 
-bool Inside(const char* pointer, const char* buffer, std::size_t length)
+// Whether all `size` bytes from `pointer` on are in the buffer, not only the first of them.
+bool Inside(const char* pointer, std::size_t size, const char* buffer, std::size_t length)
 {
-    return pointer >= buffer && pointer < buffer + length;
+    // `size` is compared with what is left, as `pointer + size` may lie beyond the buffer's end.
+    return pointer >= buffer && pointer <= buffer + length
+        && size <= static_cast<std::size_t>(buffer + length - pointer);
 }
 
-// The entry read back with memory copies only, checking that each pointer stays inside.
+// The entry read back, checking before each read that all the bytes it takes are inside.
 void ExpectEntry(const char* buffer, std::size_t length)
 {
+    ASSERT_GE(length, sizeof(winsock::hostent));
     const auto entry = ReadAt<winsock::hostent>(buffer);
     EXPECT_EQ(entry.h_addrtype, winsock::AF_INET);
     EXPECT_EQ(entry.h_length, 4);
-    // ASSERT stops here, before a pointer that leads outside the buffer is followed.
-    ASSERT_TRUE(Inside(entry.h_name, buffer, length));
+    // ASSERT stops here, before a pointer whose data is not wholly in the buffer is followed.
+    const auto nameSize = kHost.name.size() + 1;
+    ASSERT_TRUE(Inside(entry.h_name, nameSize, buffer, length));
+    // A name without its NUL would be read past the end when the comparison prints it.
+    ASSERT_NE(std::memchr(entry.h_name, '\0', nameSize), nullptr);
     EXPECT_STREQ(entry.h_name, "example.test");
-    ASSERT_TRUE(Inside(reinterpret_cast<const char*>(entry.h_aliases), buffer, length));
+    ASSERT_TRUE(Inside(reinterpret_cast<const char*>(entry.h_aliases), sizeof(char*), buffer, length));
     EXPECT_EQ(ReadAt<char*>(reinterpret_cast<const char*>(entry.h_aliases)), nullptr);
     const auto* list = reinterpret_cast<const char*>(entry.h_addr_list);
-    ASSERT_TRUE(Inside(list, buffer, length));
+    // One more than the addresses, for the closing null.
+    ASSERT_TRUE(Inside(list, (kHost.addresses.size() + 1) * sizeof(char*), buffer, length));
     for (std::size_t i = 0; i < kHost.addresses.size(); ++i) {
         // With 8-byte pointers the two entries are at offsets 0 and 8, and the closing null at 16.
         const auto* address = ReadAt<char*>(list + i * sizeof(char*));
-        ASSERT_TRUE(Inside(address, buffer, length));
+        ASSERT_TRUE(Inside(address, sizeof(winsock::u_long), buffer, length));
         EXPECT_EQ(ReadAt<winsock::u_long>(address), kHost.addresses[i]);
     }
     EXPECT_EQ(ReadAt<char*>(list + kHost.addresses.size() * sizeof(char*)), nullptr);
